The code that splits a module text into its language parts is harder to follow than the job needs. The word table is expanded twice, and the second copy differs only by the device's own `sp` code for Spanish. The search for the next marker is spread over two functions, and the choice of a part tracks "missing" in a second way although empty parts are already left out. State each of these once, so that a change to the marker rules has one place to go. Results for callers must stay exactly as they are.

The job here is small: take a string such as "Volumenfluss||fr||Debit", find the markers, and hand out the parts between them. The present code does it correctly, but it takes more machinery than the rules require. I want to reduce that machinery without moving any result, because the marker rules are subtle enough that they should be readable in one pass.

The first duplication is in the tables. `kCodes` and `kMarkerCodes` both define `DDM_LANGUAGE` the same way and include `host/words.def`, and the second one then adds `{"sp", Language::Es}`. Because there are two arrays of different lengths, `languageOf` has to be a template over the array size. So one exceptional code costs a second expansion of the table and a template, and a reader has to compare the two arrays to see that only `sp` differs.

I keep `kCodes` and put the exception where it applies, in `codeBetweenBars`. That function takes the two characters between the bars, answers `Language::Es` for "sp", and otherwise asks `parseLanguage`. The header already declares `parseLanguage`, so it can be called from the unnamed namespace above its definition. The lookup itself becomes a plain loop over `kCodes` inside `parseLanguage`, and the `<algorithm>` and `<iterator>` includes lose their only purpose.

The obvious alternative is to put `sp` into the one table. That would be wrong, because `parseLanguage` would then accept "sp" from a host. The header promises a language for "en", "de", "fr", "it" and "es" and none for any other code, and several callers pass codes that come from outside, such as a command line argument. The difference between what a host may ask for and what the device writes is real, so it stays, but as one commented line.

The second awkwardness is the marker search. `markerAt` tries to read a marker at a given position, and `eachPart` looks for bars, calls `markerAt`, and skips the run of bars itself when there is no marker. Both functions therefore walk over the same run of bars. `markerAt` also checks `code == at`, which covers a start that is not a bar, although `eachPart` calls it only with positions that `find('|')` has returned.

I fold the search and the reading into one function, `nextMarker`, which returns the first marker at or after a position. It finds a bar, finds the first character after the run with `find_first_not_of`, and asks `codeBetweenBars` about the last bar of that run. If that is no marker, the search continues from that character. The loop that extends the closing run of bars keeps its condition, so the closing run still stops short of a bar that opens the next marker.

With that, `eachPart` no longer needs the `close` lambda and its `beforeMarker` flag. The flag exists because a part before a marker loses its trailing blanks and the last part does not. In the new form these are two different places: the loop body trims the part in front of each marker, and the statement after the loop hands out the rest of the text untouched if there is any. I considered having `eachPart` return a vector of parts instead of calling `take`, but `languagePart` would then allocate for every lookup merely to pick one view.

`languagePart` wraps `asked`, `english` and `first` in `std::optional`, although `eachPart` never hands out an empty part. An empty `std::string_view` therefore already means "missing", and plain views are enough. The order of preference is the same: the asked language, then English, then the first part. A text without any part still gives an empty view, since `first` is then still default constructed.

"Volumenfluss||fr||Debit" shows the ordinary case. Its first bar is at index 12 and the code starts at index 14. The present lines build a marker from 12 to 18 for `Language::Fr`, which gives "Volumenfluss" as English and "Debit" as French. `nextMarker` computes the same 12, 14 and 18: the second closing bar at index 17 does not open a code, so it belongs to the marker. Asking for German falls back to "Volumenfluss" both ways.

"Flow |x| rate |sp|Caudal" exercises the other branches. The bars at indices 5 and 7 do not open a code, so the present loop steps past each of them and accepts the one at 14. `nextMarker` rejects the same two inside its own loop and returns the marker from 14 to 18. The parts are "Flow |x| rate" for English, with its trailing blank dropped, and "Caudal" for Spanish. `parseLanguage("sp")` still returns `std::nullopt`.

One edge needs care. In "A||" the run of bars reaches the end of the text. The present code counts up to the text size, and the length check in `codeBetweenBars` then refuses the position. `find_first_not_of` returns `npos` instead, and `npos - 1` passed on would wrap around in that length check and let a wild index through. `nextMarker` therefore stops as soon as no character follows the run, and the whole text "A||" remains one English part. Adjacent markers matter too: in "A|de|||fr|C" the German marker takes one extra bar and leaves the next to the French one, so the empty German part is skipped and "C" is French.

No signature changes, so callers should need nothing. The existing tests probably cover the common texts. The cases worth pinning down are the ones where the restructuring could slip: a text that ends in a run of bars, a word between bars that is not a code, two adjacent markers with spare bars between them, blanks kept at the end of the last part but dropped before a marker, and `sp` read as Spanish in a text while `parseLanguage` refuses it.

@@ -1,7 +1,5 @@
 #include "host/language.h"
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace ddm::host {
@@ -12,30 +10,20 @@
     Language language;
 };
 
-// The codes a host is asked for.
+// The codes a host is asked for; the device writes them in its texts too.
 constexpr Code kCodes[] = {
 #define DDM_LANGUAGE(symbol, code, name, decimalComma) {code, Language::symbol},
 #include "host/words.def"
 };
-// The codes the device writes in its texts: those, and one of its own.
-constexpr Code kMarkerCodes[] = {
-#define DDM_LANGUAGE(symbol, code, name, decimalComma) {code, Language::symbol},
-#include "host/words.def"
-    {"sp", Language::Es},
-};
-
-template <std::size_t N>
-std::optional<Language> languageOf(const Code (&codes)[N], std::string_view code) {
-    const auto found = std::find_if(std::begin(codes), std::end(codes), [&](const Code& c) { return c.code == code; });
-    if (found == std::end(codes)) return std::nullopt;
-    return found->language;
-}
 
 // The language of the marker code that stands between single bars at `at`
 // ("|de|" from its first bar), if one does.
 std::optional<Language> codeBetweenBars(std::string_view text, std::size_t at) {
     if (at + 4 > text.size() || text[at] != '|' || text[at + 3] != '|') return std::nullopt;
-    return languageOf(kMarkerCodes, text.substr(at + 1, 2));
+    const std::string_view code = text.substr(at + 1, 2);
+    // The device's own code for Spanish, which no host is asked for.
+    if (code == "sp") return Language::Es;
+    return parseLanguage(code);
 }
 
 struct Marker {
@@ -44,17 +32,21 @@
     Language language;
 };
 
-// The marker that begins at `at`: a run of bars, a code, a run of bars, the
-// last run not reaching into the next marker.
-std::optional<Marker> markerAt(std::string_view text, std::size_t at) {
-    std::size_t code = at;
-    while (code < text.size() && text[code] == '|') ++code;
-    if (code == at) return std::nullopt;
-    const auto language = codeBetweenBars(text, code - 1);
-    if (!language) return std::nullopt;
-    std::size_t end = code + 3;
-    while (end < text.size() && text[end] == '|' && !codeBetweenBars(text, end)) ++end;
-    return Marker{at, end, *language};
+// The first marker at or after `from`: a run of bars, a code, a run of bars,
+// the last run not reaching into the next marker. Other bars are text.
+std::optional<Marker> nextMarker(std::string_view text, std::size_t from) {
+    std::size_t begin = text.find('|', from);
+    while (begin != std::string_view::npos) {
+        const std::size_t code = text.find_first_not_of('|', begin);
+        if (code == std::string_view::npos) break;
+        if (const auto language = codeBetweenBars(text, code - 1)) {
+            std::size_t end = code + 3;
+            while (end < text.size() && text[end] == '|' && !codeBetweenBars(text, end)) ++end;
+            return Marker{begin, end, *language};
+        }
+        begin = text.find('|', code);
+    }
+    return std::nullopt;
 }
 
 struct Part {
@@ -72,28 +64,24 @@
 template <class Take>
 void eachPart(std::string_view text, Take take) {
     Language language = Language::En;
-    std::size_t partBegin = 0;
-    auto close = [&](std::size_t partEnd, bool beforeMarker) {
-        std::string_view part = text.substr(partBegin, partEnd - partBegin);
-        if (beforeMarker) part = withoutTrailingBlanks(part);
+    std::size_t begin = 0;
+    while (const auto marker = nextMarker(text, begin)) {
+        const std::string_view part = withoutTrailingBlanks(text.substr(begin, marker->begin - begin));
         if (!part.empty()) take(Part{language, part});
-    };
-    for (std::size_t at = text.find('|'); at != std::string_view::npos; at = text.find('|', at)) {
-        const auto marker = markerAt(text, at);
-        if (!marker) {
-            while (at < text.size() && text[at] == '|') ++at;
-            continue;
-        }
-        close(marker->begin, true);
         language = marker->language;
-        partBegin = at = marker->end;
+        begin = marker->end;
     }
-    close(text.size(), false);
+    if (begin < text.size()) take(Part{language, text.substr(begin)});
 }
 
 }  // namespace
 
-std::optional<Language> parseLanguage(std::string_view code) { return languageOf(kCodes, code); }
+std::optional<Language> parseLanguage(std::string_view code) {
+    for (const Code& known : kCodes) {
+        if (known.code == code) return known.language;
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string_view> languageParts(std::string_view text) {
     std::vector<std::string_view> out;
@@ -104,13 +92,14 @@
 std::string_view languagePart(std::string_view text, Language language) {
     if (language == Language::AsGiven) return text;
     // The part in the language, else the English part, else the first.
-    std::optional<std::string_view> asked, english, first;
+    // Empty means missing: eachPart hands out no empty part.
+    std::string_view asked, english, first;
     eachPart(text, [&](const Part& part) {
-        if (!first) first = part.text;
-        if (!english && part.language == Language::En) english = part.text;
-        if (!asked && part.language == language) asked = part.text;
+        if (first.empty()) first = part.text;
+        if (english.empty() && part.language == Language::En) english = part.text;
+        if (asked.empty() && part.language == language) asked = part.text;
     });
-    return asked ? *asked : english ? *english : first.value_or(std::string_view());
+    return !asked.empty() ? asked : !english.empty() ? english : first;
 }
 
 std::string inLanguage(std::string_view text, Language language) { return std::string(languagePart(text, language)); }
